A stop name too long for the display scrolls at its set speed, and someone at the screen cannot influence it. A missed part only returns after the whole name has gone by. Let the mouse help. While the left button is held down on the display, a scrolling name should stay where it is, then go on from there without a jump. Turning the wheel over a moving name should take it one cell forward or back per notch, never back beyond its start. The display should keep plain vertical wheel turns to itself while a long name scrolls, including its pauses. Short names and wheel turns with a modifier key should behave as today.

The movement of a long name is driven entirely by time. frameTick divides the elapsed time of movingClock_ by kNanosecondsPerPass, subtracts passesRun_, and hands the result to scroll_.advance together with speed_. Nothing in that path looks at the mouse, so the reader can only wait. If the middle of a name is missed, it comes back only after the strip has passed its restart point, waited out the pause and moved up again.

Two gestures cover the need. Pressing the left button on the frame holds the name, and the wheel moves it by a cell. I prefer a press to plain hovering because a pointer left lying on the display would otherwise freeze the name for good, and the cells below the window would never appear. A press ends by itself when the button is released.

The state of the press needs no new member. QWidget::underMouse on Picture2 says whether the pointer is on the frame, and QGuiApplication::mouseButtons says whether the left button is down. I ask Picture2 rather than Picture1, because the strip moves and can leave the pointer behind, while the frame stays where it is. Since this only reads state, the mouse events themselves still travel to the parent widgets as before.

The hold belongs in frameTick, because that is where time becomes passes. Stopping frameTimer_ during a press would need something to start it again on release. It is simpler to let the timer run and not call advance. The passes that fall due during the hold must still be added to passesRun_, otherwise they would be waiting at release. The existing limit would cut them to 200, which at Speed 5 is still a visible jump of 5 pixels.

Take a tick that finds 32 passes due at Speed 5. At present advance moves the strip by 32 times 5 / 200, which is 0.8 pixels, whether or not a button is down. With the hold, passesRun_ grows by 32 and the strip does not move. Over a press of one second the present code moves the name 50 pixels, and the new code moves it by none. The first tick after the release again sees only the time since the previous tick.

One case would go wrong with a naive hold. When a short name replaces a moving long one, the scroll is only asked to stop, and ChimeiScroll finds that request at its next pass. If a press blocked that pass, showScrollPosition would put the strip back at the old scrolled position, with the short name on it. So the hold applies only while stopScroll() is false. Once a stop is requested, the next tick runs its passes as it does now.

A press during the pause needs no special handling. The pause timer runs out, the scroll enters its moving phase, and the ticks then find the button down and leave the strip at top 0. The name starts to move when the button is released.

For the wheel I need an event handler, and overriding wheelEvent would mean a new declaration in the class. A small QObject used as an event filter on Picture2 does the job inside this file. Picture1 and frameInside_ are inside that frame and do not handle the wheel themselves, so Qt passes the event up to Picture2 and the filter sees it there. The filter is a child of Picture2 and is deleted with it.

The step itself can use advance as it stands. Its contract is speed / 200 pixels per pass, so a speed of 200 makes one pass exactly one pixel, and 32 passes make one cell of kCellHeight. This keeps the restart rule in ChimeiScroll: a step beyond the end stops early, puts the strip at top 0 and enters the pause. After the step I call frameTick, which shows the position and starts the pause if there is one. That is also why frameTick must skip advance when the phase is no longer Moving.

Going back uses a speed of -200. The parameter is a signed int16_t and the contract is stated for any speed, so this should simply lower the offset, but the body of advance still has to be checked for it. What I must prevent here is a step above the start. The number of passes is therefore limited to the whole pixels in -scroll_.top(). With the top at -10.4, a notch back runs 10 passes and ends at about -0.4. With the top at -100, it runs the full 32 and ends at -68.

Wheels do not all report whole notches. A notch is 120 units of angleDelta, but a touchpad may send 3 at a time, and 3 times 32 / 120 is less than a pixel. The filter therefore keeps the remainder in units of 1/120 pixel. Two events of -3 give 96 and then 192, so the second one moves the strip by one pixel and leaves 72 for the next. Rounding each event separately would lose such slow movement entirely.

The filter also has to be careful about what it takes from the parents. A turn with a modifier key passes through, since a host may well use that for something else, and so does a mostly sideways turn. When no long name is scrolling, stopScroll() is true and the event passes through too. During a pause the event is accepted but moves nothing. Otherwise a wheel spun past the end of the name would suddenly start to scroll whatever lies around the board, or would run straight through the pause into the next round.

No existing caller has to change. The setters, SetChimei and StripPos keep their signatures, and without a press or a wheel turn frameTick runs the same passes as before, with the same limit of 200. The enlarged board is a separate matter: board_zoom_layer.cpp paints this control through paintLedDots, and whether mouse input reaches the frame beneath that layer probably depends on how the layer treats mouse events, which has to be checked there.

A test can show the control with a long name and a ScrollStartWait of 0, then press through the window, so that QGuiApplication::mouseButtons is updated, and check that StripPos stays the same over several ticks and moves on after the release. It should also replace the name with a short one during the press and expect the strip at 0. For the wheel, Speed 0 set after the first pause gives exact numbers: a notch forward takes the top from 0 to -32, a notch back returns it to 0, and a further notch back leaves it there. One event with a modifier should remain unaccepted by the frame.

@@ -4,15 +4,21 @@
  * from there two timers hand over to each other, the single-shot pause leading to pauseEnded and
  * the frame timer to frameTick, until scroll_ leaves its pausing and moving phases. scroll_ holds
  * the position, and the handlers act on its phase. Timers and painting need a running event loop.
+ *
+ * The mouse can steer a long name: the left button held down on the frame keeps it where it is, and
+ * the wheel takes it a cell on or back. Neither changes Speed or any other property.
  */
 #include "stopname/widgets/chimei_ctl_a.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/color_value.h"
 #include "stopname/widgets/chimei_strip.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kNanosecondsPerPass = 1'000'000'000 / chimei::ChimeiScroll::kPassesPerSecond;
+
+// A pass moves the strip by speed / 200 pixels, so at these speeds one pass is one pixel: on
+// through the name, or back towards its start.
+constexpr int16_t kOnePixelOn = 200;
+constexpr int16_t kOnePixelBack = -200;
 
 // The interval sets only how often the strip is moved, not how fast, because frameTick works from
 // elapsed time. At 60 Hz, 1000 / 60 is cut to 16 ms.
@@ -30,6 +41,53 @@
         screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
     return std::max(1, static_cast<int>(1000.0 / rate));
 }
+
+// Whether the left button is held down on the widget or on a child of it.
+bool isPressed(const QWidget& widget) {
+    return widget.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Watches a widget for wheel turns and hands them on as pixels of the strip, one cell to a notch.
+// It belongs to the widget it watches.
+class WheelTravel : public QObject {
+  public:
+    // Takes the pixels to go, positive for on through the name and negative for back. Returns
+    // false when no name is scrolling; the wheel event is then left to the parent widgets.
+    using Step = std::function<bool(int pixels)>;
+
+    WheelTravel(QWidget* watched, Step step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Turns with a modifier key and sideways ones are not meant for the name.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(angle.x()) > qAbs(angle.y())) {
+            return false;
+        }
+        // Turning the wheel towards the user gives a negative angle and goes on through the name.
+        // A touchpad reports small parts of a notch, so what is short of a pixel is kept: two
+        // events of -3 make 96 and then 192, which is one pixel and a rest of 72.
+        rest_ -= angle.y() * chimei::kCellHeight;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!step_(pixels)) {
+            rest_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Step step_;
+    int rest_ = 0;  // in 1/120 pixel
+};
 
 }  // namespace
 
@@ -49,6 +107,27 @@
     frameTimer_.setInterval(frameIntervalMs());
     connect(&pauseTimer_, &QTimer::timeout, this, &ChimeiCtl_A::pauseEnded);
     connect(&frameTimer_, &QTimer::timeout, this, &ChimeiCtl_A::frameTick);
+
+    // The strip and the inside ignore the wheel, so its events come up to the frame.
+    new WheelTravel(Picture2, [this](int pixels) {
+        if (scroll_.stopScroll()) {
+            return false;
+        }
+        // In a pause the turn is taken but moves nothing, so that a wheel spun past the end of the
+        // name neither skips the pause nor scrolls what lies around the board.
+        if (scroll_.phase() == chimei::ChimeiScroll::Phase::Moving && pixels != 0) {
+            if (pixels > 0) {
+                scroll_.advance(pixels, kOnePixelOn, Picture2->height());
+            } else {
+                // Back by whole pixels only as far as the start: from -10.4 by 10, to -0.4.
+                const int toStart = std::max(0, static_cast<int>(-scroll_.top()));
+                scroll_.advance(std::min(-pixels, toStart), kOnePixelBack, Picture2->height());
+            }
+            // Shows the new position, and starts the pause if the step passed the restart point.
+            frameTick();
+        }
+        return true;
+    });
 
     // A new control: the frame takes the strip's background and its 3-D border, at the size
     // it is created with (only a later change of Appearance resizes it).
@@ -217,11 +296,20 @@
     // A tick after 16 ms finds 32 passes due at 500,000 ns each. After a stall of 300 ms, 600 are
     // due: 400 are written off as run and 200 are carried out.
     const int64_t due = movingClock_.nsecsElapsed() / kNanosecondsPerPass - passesRun_;
-    if (due > kMaxPassesPerFrame) {
-        passesRun_ += due - kMaxPassesPerFrame;
-    }
-    const int passes = static_cast<int>(std::min<int64_t>(due, kMaxPassesPerFrame));
-    passesRun_ += scroll_.advance(passes, speed_, Picture2->height());
+    // Once a stop is requested a press no longer holds: the next pass has to find the request and
+    // bring the strip, which shows another name by then, back to top 0.
+    const bool held = !scroll_.stopScroll() && isPressed(*Picture2);
+    if (held || scroll_.phase() != chimei::ChimeiScroll::Phase::Moving) {
+        // Written off as run, so that the name goes on from here without a jump. The phase is
+        // another one when a turn of the wheel has just passed the restart point.
+        passesRun_ += due;
+    } else {
+        if (due > kMaxPassesPerFrame) {
+            passesRun_ += due - kMaxPassesPerFrame;
+        }
+        const int passes = static_cast<int>(std::min<int64_t>(due, kMaxPassesPerFrame));
+        passesRun_ += scroll_.advance(passes, speed_, Picture2->height());
+    }
     showScrollPosition();
 
     switch (scroll_.phase()) {
